When a run covers several input files or scenarios, the tool always puts the output number just before the extension and never pads it. Users cannot choose where it goes, and page 10 sorts before page 2. Let users write `{n}` in the file name of a numbered output. Each `{n}` there should become the number, zero-padded to the digits of the total, and `file-scenario` when both vary. A lone output gets 1. This changes the result for names that already contain `{n}`. Folder names stay as typed, and names without `{n}` keep today's results.

`ScenarioFileName` decides today where the number goes, and the user has no say in it. With a `count` of 1 it returns the name untouched. Otherwise it looks for the last dot after the last separator and inserts a hyphen and `scenario + 1` before that dot, or at the end when there is no extension. `OutputFileName` applies the same function twice, first with the file's index and then with the scenario's index.

Two things are awkward about this. The number cannot stand anywhere else, for example at the front of the name. It also has no leading zeros, so for twelve scenarios a plain alphabetical listing puts `plot-10.svg` ahead of `plot-2.svg`. Padding the existing suffix would fix the order, but it would also rename outputs that scripts may already look for. I prefer something the user asks for in the name itself, so that a name without it gives exactly what it gives now.

The marker is `{n}`. I choose a generic marker over separate ones for file and scenario because `ScenarioFileName` does not know which of the two it is numbering. The evaluate, compare and reserve commands all call it with a file index for their HTML pages, while `OutputFileName` uses it for scenarios as well. A marker that means "the number of this output" holds in both situations, and no signature has to change.

Calling `ScenarioFileName` twice, as `OutputFileName` does, no longer works once a marker is present. The first call would consume every `{n}`, and the second would fall back to the hyphen suffix. With a single input file it would be worse: the marker would become 1 for the file, and the scenario number would be appended after it. So `OutputFileName` has to decide first what varies. If `files` is 1, only the scenario number matters; if `count` is 1, only the file number does. When both vary, the marker receives both numbers joined by a hyphen, in the same order as today's suffix.

Take `{n}-plot.svg` with one input file, scenario index 1 and a `count` of 12. The present lines give `{n}-plot-2.svg`, with the braces left in the name. The new lines give `02-plot.svg`. For `plot-{n}.svg` with file index 1 of 3 and scenario index 2 of 12, the present result is `plot-{n}-2-3.svg` and the new one is `plot-2-03.svg`. Each number is padded to the digits of its own total, which is why only the scenario gets a zero.

A lone output needs a decision. Returning the name untouched when `count` is 1 would leave a literal `{n}` on disk whenever an input happens to hold one scenario, and a script would have to handle that case separately. I therefore test for the marker before the `count == 1` return, so index 0 of 1 yields `1` and `plot-{n}.svg` becomes `plot-1.svg`. The cost is that someone who already uses a literal `{n}` in an output name gets a different file. That seems acceptable for such an unusual name, but it deserves a mention to users.

Only the part after the last separator is searched. If `{n}` in a folder were replaced, one output option would spread over several folders, which may not exist, and nothing in this naming code creates folders. So `run{n}/plot.svg` keeps its folder and is numbered in the usual way, as `run{n}/plot-2.svg` for scenario index 1 of several. Within the file name every occurrence is filled. The search resumes after the inserted number, and since a number holds only digits and perhaps a hyphen, it cannot form a new marker.

The marker search and the extension check both need the start of the file name, so I let them share one helper. The extension condition has to keep its exact meaning. A start of 0 corresponds to no separator, because a separator at position 0 gives a start of 1. The test `start == 0 || dot > start` therefore matches `separator == npos || dot > separator + 1`. A bare `.hidden` still becomes `-2.hidden`, and `out/.hidden` still becomes `out/.hidden-2`.

For names without the marker, the early returns in `OutputFileName` are also equivalent to the nested calls, since the call with a total of 1 only hands its input back. When both totals differ from 1, the nested call remains. The padding helper checks that the number is shorter than the total's digits before it subtracts, so an index beyond the total cannot wrap the unsigned width.

Tests should pin the examples above, the lone output, a name with two markers, a marker that appears only in a folder, and a few unmarked names with and without an extension. One thing still has to be checked elsewhere: any early test that an output does not overwrite an input should use the expanded names, and it probably does if it goes through these functions. The command-line help probably deserves a sentence about `{n}` too, but that text belongs with the options and not with this naming code.

@@ -4,12 +4,52 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "host/platform_files.h"
 #include "host/platform_host.h"
 #include "messages/texts.h"
 
 namespace gyrocap::tool {
+
+namespace {
+
+// Stands in the file name of an output for its number; a name without it
+// gets the number before its extension.
+constexpr std::string_view kNumberPlace = "{n}";
+
+// Where the file's own name starts in `path`, after its folders.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the file's own name has a number place; one in a folder's name
+// does not count, since the folders are taken as they are.
+bool HasNumberPlace(const std::string& path) {
+  return path.find(kNumberPlace, FileNameStart(path)) != std::string::npos;
+}
+
+// The number, from 1, of `index` among `count`, with leading zeros up to the
+// digits of `count`, so that the names sort in the order of their numbers.
+std::string PaddedNumber(std::size_t index, std::size_t count) {
+  const std::string number = std::to_string(index + 1);
+  const std::size_t width = std::to_string(count).size();
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), '0') + number;
+}
+
+// `path` with `number` in every number place of the file's own name.
+std::string FillNumberPlaces(std::string path, const std::string& number) {
+  std::size_t place = path.find(kNumberPlace, FileNameStart(path));
+  while (place != std::string::npos) {
+    path.replace(place, kNumberPlace.size(), number);
+    place = path.find(kNumberPlace, place + number.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 TemporaryLog::TemporaryLog() : TemporaryLog(TemporaryFolder()) {}
 
@@ -71,11 +111,12 @@
 }
 
 std::string ScenarioFileName(const std::string& file, std::size_t scenario, std::size_t count) {
+  // A number place is filled even for a single output, which is number 1.
+  if (HasNumberPlace(file)) return FillNumberPlaces(file, PaddedNumber(scenario, count));
   if (count == 1) return file;
-  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t start = FileNameStart(file);
   const std::size_t dot = file.find_last_of('.');
-  const bool hasExtension =
-      dot != std::string::npos && (separator == std::string::npos || dot > separator + 1);
+  const bool hasExtension = dot != std::string::npos && (start == 0 || dot > start);
   std::string suffix = "-";
   suffix += std::to_string(scenario + 1);
   return hasExtension ? file.substr(0, dot) + suffix + file.substr(dot) : file + suffix;
@@ -83,6 +124,12 @@
 
 std::string OutputFileName(const std::string& name, std::size_t file, std::size_t files,
                            std::size_t scenario, std::size_t count) {
+  // Where only one of the two varies, its number alone tells the outputs apart.
+  if (files == 1) return ScenarioFileName(name, scenario, count);
+  if (count == 1) return ScenarioFileName(name, file, files);
+  if (HasNumberPlace(name)) {
+    return FillNumberPlaces(name, PaddedNumber(file, files) + "-" + PaddedNumber(scenario, count));
+  }
   return ScenarioFileName(ScenarioFileName(name, file, files), scenario, count);
 }
 
